In the test database fixture, the details needed to reach the server under test are worked out separately when the instance is set up, when a database object is constructed and when a master statement runs. Each spot checks the environment again, so a change to how either server is reached has to be repeated and can easily go out of step. Creating and dropping the test database also spell out the same call twice. Please settle the server, password and system database once, and state the create/drop sequence once. Tests should see the same databases, statements and failure texts.

The fixture can work against two kinds of server: a temporary engine instance that it creates itself, or a PostgreSQL server named by KELVO_TEST_SERVER. Three facts follow from that choice: the server name that a connection uses, the password for sa, and the system database in which CREATE DATABASE and DROP DATABASE run. At present these facts are derived in three different functions, and each of them tests SharedServer().isEmpty() for itself.

Instance() makes the choice first, but it only keeps the password. The constructor of TTempEngineDatabase then repeats the test to fill server_, taking either Instance().dir.path() or SharedServer(). ExecInMaster repeats it once more, inside an argument of OpenQt, to pick "master" or "postgres". Nothing ties the three tests together, so someone who changes one has to know about the other two.

There is a second repetition on top of this. The constructor and the destructor both call ExecInMaster with the connection name plus "-master", with server_, with password_ and with a statement that ends in Database(). The only real difference between the two calls is the word CREATE or DROP. The suffix and the login details are noise at both call sites, and the two calls must agree if the drop is to reach the database that the create made.

TSharedInstance is the natural home for the three facts. It already holds the password, which is chosen by the same condition, and it already lives exactly as long as the choice is valid. I add server and systemDatabase beside password, and Instance() fills all three in a single if/else. Each branch then reads as a full description of one kind of server.

The alternative I consider is a set of small helper functions, one returning the server name and one returning the system database, each testing the environment. That would shorten the callers, but the condition would still be evaluated once per fact, and the password would stay apart from the other two. Storing the results together removes the repeated condition instead of giving it more names.

With the facts stored, ExecInMaster no longer needs a server or a password as parameters, because it can read them from Instance(). It takes the name of the test's connection and the verb, adds the "-master" suffix and builds the statement. I prefer a verb to a complete statement because both callers act on the same database, and that name then has to be written only once. The helper sits in the unnamed namespace, so its signature can change without affecting another file.

The destructor needs some care, since it currently passes its own server_ and password_ and will now rely on Instance(). These are the same values as long as the instance has not been replaced during the object's life. The instance is reset only in the destructor, after a failed drop, and the drop is reached only when created_ is true. The database name is fixed for the program, so a second object that is alive at the same time fails its create and returns from its destructor before the drop. An object that gets as far as the drop therefore still finds the instance it was created in.

For a run without KELVO_TEST_SERVER, suppose the temporary folder is /tmp/abc. Today server_ becomes /tmp/abc through the constructor's conditional, and ExecInMaster picks "master" through its own. With the new code Instance() stores /tmp/abc and "master", and creates the engine instance in that same folder. The constructor copies the stored server, and the statement sent is still CREATE DATABASE followed by the database name, on a connection that still ends in "-master".

For a run with KELVO_TEST_SERVER set to pg:/tmp/pgtest,5433, server_ is that text today, the password comes from KELVO_TEST_PASSWORD and the system database is "postgres". The else branch of Instance() stores exactly these three values and does not call kelvo::engine::Instance::Create. The temporary folder of the struct still exists in this case, as it does now, and it stays unused.

The order of steps inside Instance() matters and I keep it. Both drivers are registered before anything else, and the struct is placed in SharedInstance() before kelvo::engine::Instance::Create runs. If Create throws, the struct therefore remains in place for later calls, just as it does at present. I turn the outer condition into an early return, so that the two branches are not nested one level deeper than necessary.

One small difference exists in principle. The system database and the server name are now read from the environment when the instance is set up, whereas today they are read again for each object and each master statement. A program that changed KELVO_TEST_SERVER halfway through would already combine the new server with the password stored for the old one, so that was never a working use. The variable is probably only set before a test program starts.

The inner scope in ExecInMaster has to survive the rewrite. The handle and the query must be destroyed before QSqlDatabase::removeDatabase is called, otherwise Qt warns about a connection that is still in use. The new local for the connection name sits outside that scope, because removeDatabase needs it afterwards. The remark about master and postgres moves to the new systemDatabase member, where the value is now explained.

Callers should notice nothing. Benchmarks and tests use ConnectionString, StoreSettings, Exec, Scalar and OnSharedServer, and none of their signatures changes. The failure texts "one test database at a time: " and "a connection outlived the test database: " stay in the constructor and the destructor, since they describe different situations and gain nothing from being merged. The comment at the top of the file and the one above Instance() do need new wording, because Instance() now decides more than the password.

No new test is needed for a change that keeps the behaviour, but the existing suites have to be run in both modes, as each mode exercises only one branch. The points to pin down are that a second object alive in the same program still fails with the first message, that consecutive objects can each create and drop the database, and that a connection left open still makes the drop fail and gives the next object a fresh instance. The last point is the one that would reveal a mistake in the destructor's use of Instance().

@@ -1,8 +1,9 @@
 /*
  * Creates one throwaway database for each test and drops it when the object goes. The database
  * lives either in a temporary engine instance made once per program or on a PostgreSQL server
- * named by the environment. Instance() registers the drivers and builds the shared instance
- * lazily. The constructor runs CREATE DATABASE on a separate master connection, opens the test's
+ * named by the environment. Instance() registers the drivers, decides between the two on its first
+ * call and keeps the server name, the password and the system database that go with the choice.
+ * The constructor runs CREATE DATABASE on a separate master connection, opens the test's
  * own named connection and, for the full schema, runs the script batch by batch through Exec. Exec
  * and Scalar look that connection up by name, so they work only between construction and
  * destruction. TTestGlobals installs the global application object and, given a database, points
@@ -38,9 +39,15 @@
     // Folder of the engine instance, removed with the struct, so resetting SharedInstance discards
     // the instance's files as well.
     QTemporaryDir dir;
+    // The server name for connections: the path of the folder above, or the value of
+    // KELVO_TEST_SERVER on a shared server.
+    QString server;
     // The password for the login sa: random for each instance, or taken from KELVO_TEST_PASSWORD
     // on a shared server.
     QString password;
+    // The database in which test databases are created and dropped: master on the engine, postgres
+    // on a shared server.
+    QString systemDatabase;
 };
 
 // KELVO_TEST_SERVER names a PostgreSQL server ("pg:<socket folder>,<port>") that the tests use
@@ -56,24 +63,29 @@
     return instance;
 }
 
-// Builds the instance on the first call only. On a shared server it only reads the password, and
+// Builds the instance on the first call, and again on the first call after it was retired. This is
+// where the server, the password and the system database are settled together. On a shared server
 // no engine instance is created, although the struct's temporary folder still exists. Otherwise
-// the password is "pw;'" followed by a 36-character UUID, so each program run gets a different
-// one.
+// the password is "pw;'" followed by a 36-character UUID, so each instance gets a different one.
 const TSharedInstance& Instance() {
     std::unique_ptr<TSharedInstance>& instance = SharedInstance();
-    if (!instance) {
-        kelvo::engine::RegisterQtDriver();
-        kelvo::engine::RegisterPgDriver();
-        instance = std::make_unique<TSharedInstance>();
-        if (!SharedServer().isEmpty()) {
-            instance->password = qEnvironmentVariable("KELVO_TEST_PASSWORD");
-            return *instance;
-        }
+    if (instance)
+        return *instance;
+    kelvo::engine::RegisterQtDriver();
+    kelvo::engine::RegisterPgDriver();
+    instance = std::make_unique<TSharedInstance>();
+    const QString shared = SharedServer();
+    if (shared.isEmpty()) {
+        instance->server = instance->dir.path();
         // Characters that an OLE DB connection string must quote.
         instance->password =
             QStringLiteral("pw;'") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        kelvo::engine::Instance::Create(instance->dir.path(), instance->password);
+        instance->systemDatabase = QStringLiteral("master");
+        kelvo::engine::Instance::Create(instance->server, instance->password);
+    } else {
+        instance->server = shared;
+        instance->password = qEnvironmentVariable("KELVO_TEST_PASSWORD");
+        instance->systemDatabase = QStringLiteral("postgres");
     }
     return *instance;
 }
@@ -90,18 +102,19 @@
     return db;
 }
 
-// Runs one statement in master on a connection of its own; returns the server's text on failure.
-QString ExecInMaster(const QString& name, const QString& server, const QString& password,
-                     const QString& sql) {
+// Runs CREATE DATABASE or DROP DATABASE, by verb, for the test database. The statement runs in the
+// system database on a connection of its own, named after the test's connection. Returns the
+// server's text on failure.
+QString ExecInMaster(const QString& connectionName, const QString& verb) {
+    const TSharedInstance& instance = Instance();
+    const QString name = connectionName + QStringLiteral("-master");
+    const QString sql = verb + QStringLiteral(" DATABASE ") + TTempEngineDatabase::Database();
     QString error;
     {
         // The inner scope destroys this handle and the query before removeDatabase runs. Qt warns
-        // when a connection is removed while handles to it are still alive. The engine's system
-        // database is master, and the server's is postgres.
+        // when a connection is removed while handles to it are still alive.
         QSqlDatabase master =
-            OpenQt(name, server,
-                   SharedServer().isEmpty() ? QStringLiteral("master") : QStringLiteral("postgres"),
-                   password);
+            OpenQt(name, instance.server, instance.systemDatabase, instance.password);
         QSqlQuery query(master);
         if (!query.exec(sql))
             error = query.lastError().text();
@@ -128,15 +141,13 @@
 // before the database is made. The connection name is unique for each object, but the database
 // name is fixed for the program (see Database).
 TTempEngineDatabase::TTempEngineDatabase(TSchema schema)
-    : server_(SharedServer().isEmpty() ? Instance().dir.path() : SharedServer()),
-      password_(Instance().password),
+    : server_(Instance().server), password_(Instance().password),
       connectionName_(QStringLiteral("temp-engine-") +
                       QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     // CREATE DATABASE fails when a database of that name already exists, for example when another
     // object of this class is still alive in the same program. The failure message names that
     // case.
-    const QString error = ExecInMaster(connectionName_ + QStringLiteral("-master"), server_,
-                                       password_, QStringLiteral("CREATE DATABASE ") + Database());
+    const QString error = ExecInMaster(connectionName_, QStringLiteral("CREATE"));
     if (!error.isEmpty()) {
         ADD_FAILURE() << "one test database at a time: " << error.toStdString();
         return;
@@ -170,8 +181,9 @@
     QSqlDatabase::removeDatabase(connectionName_);
     if (!created_)
         return;
-    const QString error = ExecInMaster(connectionName_ + QStringLiteral("-master"), server_,
-                                       password_, QStringLiteral("DROP DATABASE ") + Database());
+    // The instance is still the one this object was created in: only a failed drop retires it, and
+    // one object at a time has a database to drop.
+    const QString error = ExecInMaster(connectionName_, QStringLiteral("DROP"));
     if (!error.isEmpty()) {
         ADD_FAILURE() << "a connection outlived the test database: " << error.toStdString();
         SharedInstance().reset();
